`dropLast` does not agree with the rest of the UTF-8 helpers when text contains bad bytes. `next`, and everything that steps with it, treats a stray continuation byte as a code point of its own, and does the same for each byte of a sequence cut off by the end of the text. `dropLast` instead removes the whole run together with whatever stands before it, so one call can take a good letter along with the damage. It should remove exactly the last code point as `next` counts it. Results for well-formed text must not change.

The header comment promises that `decode`, `length` and `prefix` agree on where a code point ends, bad bytes included, because they all step through the text with `next`. `dropLast` is missing from that sentence, and for good reason. It starts at the last byte, walks back while the byte is a continuation byte, and cuts there. It never asks whether the byte it stops on calls for that many continuation bytes, or for any at all.

For well-formed text this does not matter, because the run of continuation bytes always belongs to the lead byte before it. Malformed text is different. In `next`, a stray continuation byte, an impossible lead byte or a sequence cut off by the end of the text uses up just one byte and decodes as U+FFFD. So a user who sees several replacement characters at the end of a line can lose all of them, and a good letter too, in a single `dropLast`. The GUI pass state assigns the result of `dropLast` back to its output string, probably to handle backspace, so the mismatch would show up as a key press that deletes too much.

Take the bytes 41 D0 B6 80 80, which are "Aж" followed by two stray continuation bytes. `next` reads four code points from them: A, ж and two U+FFFD. The present loop walks back from index 4 over 80, 80 and B6, stops on D0 at index 1, and returns just "A". Three code points are gone. The truncated text E2 82 shows the other side of the problem: `next` counts two code points, since E2 calls for two continuation bytes and only one is there, yet `dropLast` returns an empty string.

The most direct cure would be to walk forward with `next` and remember where the last step began. That agrees by construction, but it decodes the whole string to remove one character from its end. The present function only looks at the tail, and I want to keep that property. The boundary can be found from the back, provided the byte rules are the same ones `next` applies.

It works because of a property `next` already has. After the first byte of a sequence it accepts only continuation bytes, and it stops on any other byte without consuming it. Therefore every byte that is not a continuation byte starts a code point, whatever damage comes before it. Nothing earlier in the string can move that boundary, so the nearest such byte and the number of continuation bytes after it settle the question. Since `dropLast` will depend on this, I want it written down in the comment above `next`, where someone changing the decoder will read it.

The decision itself is one comparison. If the lead byte calls for exactly as many continuation bytes as follow it, the sequence is complete and the last code point starts at the lead byte. If fewer follow, `next` sees a sequence cut off by the end, and each of those bytes counts alone. If more follow, the surplus bytes are strays, and the final byte is one of them. In both mismatched cases the last code point is simply the last byte. No lead byte calls for more than three continuation bytes, so the walk can stop after three steps back, whereas the present loop runs on for as long as the continuation bytes do.

For this to stay right, the two directions must not each carry their own copy of the rules. The nested conditional that computes `extra` in `next` becomes a small helper, `trailingBytes`, with the same ranges: below 0x80 it gives 0, from 0xC0 it gives 1, from 0xE0 it gives 2, from 0xF0 it gives 3, and for 0x80 to 0xBF or 0xF8 and above it gives -1. The 0 for ASCII is needed only from the back, because `next` returns early for those bytes. The continuation test and the cast to `unsigned char` get helpers too, so `next` keeps its results while sharing its definitions. All of them belong in an anonymous namespace, since no caller needs them.

With the first example, the new code takes three steps back from index 4 to D0. That byte calls for 1 continuation byte and 3 follow, so only the byte at index 4 goes, leaving 41 D0 B6 80. A second call removes the other stray byte, and a third finds D0 with exactly one continuation byte and removes ж whole. For E2 82 the first call leaves E2 and the second leaves an empty string. "A€" still becomes "A" in one call, because E2 calls for 2 and 2 follow.

The edges are mostly at the front of the string. A string made up of a single stray byte takes no step back, gets -1 from `trailingBytes`, and is cut at index 0. A longer run of strays either reaches index 0 or uses up its three steps while still on a continuation byte; the answer is again -1, which never equals the count, so one byte goes. Empty input must keep its early return, because finding the last start needs at least one byte.

The best check is a property rather than a list of strings: for any non-empty `s`, `dropLast(s)` should equal `prefix(s, length(s) - 1)`. It ties the backward look directly to `next`. It is worth running over the two examples above, a lone lead byte, an impossible lead byte such as FF, four or more stray bytes in a row, and a four-byte letter followed by a stray. The existing expectations, that the mixed sample string loses only its emoji and that the empty string stays empty, should hold as they are.

@@ -1,22 +1,62 @@
 /*
  * Converts between UTF-8 bytes and code points. next is the one decoder, and decode, length and
  * prefix step through the text with it, so they agree on where a code point ends, bad bytes
- * included. append is its counterpart for writing, and encode calls it for each code point.
+ * included. dropLast looks from the back instead, and lastStart finds the same boundary there with
+ * the byte rules that next uses. append is the counterpart of next for writing, and encode calls
+ * it for each code point.
  */
 #include "platform/imgui/utf8.h"
 
 namespace st::utf8 {
 
+namespace {
+
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte c calls for. A continuation byte or an impossible lead
+// byte gives -1.
+int trailingBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c < 0xC0) return -1;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    if (c < 0xF8) return 3;
+    return -1;
+}
+
+// Where the last code point of s starts, the same place that stepping from the front with next
+// gives. s must not be empty.
+std::size_t lastStart(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t i = last;
+    int trailing = 0;
+    // No lead byte calls for more than three continuation bytes, so looking further is no use.
+    while (i > 0 && trailing < 3 && isContinuation(byteAt(s, i))) {
+        --i;
+        ++trailing;
+    }
+    // An exact match is a complete code point, which goes as a whole. With too few continuation
+    // bytes the sequence is cut off by the end of the text, and with too many the rest are strays.
+    // In both cases next takes the last byte on its own.
+    return trailingBytes(byteAt(s, i)) == trailing ? i : last;
+}
+
+}  // namespace
+
 // The caller must make sure pos is inside the text. Every path moves pos on by at least one byte,
-// which is what ends the loops built on it.
+// which is what ends the loops built on it. After the first byte only continuation bytes are
+// consumed, so any other byte always starts a code point. lastStart depends on that.
 char32_t next(std::string_view s, std::size_t& pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = byte(pos);
+    unsigned char c = byteAt(s, pos);
     if (c < 0x80) {
         ++pos;
         return c;
     }
-    int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    int extra = trailingBytes(c);
     // A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the
     // text uses up just one byte.
     if (extra < 0 || pos + extra >= s.size()) {
@@ -27,8 +67,8 @@
     // 0x82 and 0x20AC.
     char32_t cp = c & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
+        unsigned char b = byteAt(s, pos + i);
+        if (!isContinuation(b)) {
             // Stops on the offending byte without consuming it, since it may start a valid code
             // point of its own.
             pos += i;
@@ -85,10 +125,7 @@
 
 std::string dropLast(std::string_view s) {
     if (s.empty()) return {};
-    // Walks back over continuation bytes to the lead byte, so a multi-byte letter goes as a whole.
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, lastStart(s)));
 }
 
 }  // namespace st::utf8
